When a test meets an unexpected question that offers neither Cancel nor No, ScriptedPlatform answers No, a button the question does not have. The answer to an unexpected question should always be an offered button, declining where possible, so the program does not continue as if permitted.

In ask(), a message counts as a question when its buttons include Yes, No, Cancel or Abort. If the script is empty or its head does not match the text, the code calls QTest::qFail and then returns Cancel if that is offered, else No. The second half of that choice never checks whether No is among the buttons. QTest::qFail normally records the failure and returns, so the program under test carries on with whatever ask() gave it.

The case that matters most is a message with Ok | Abort, which is 0x11. It passes the question test because of Abort, but the fallback finds no Cancel bit and returns No, 0x8. Code that stops only when the answer equals Abort would take No as leave to go on, and it would then run work that the user had no way to approve with that button. With the new selection the same message gets Abort, 0x10. A Yes | No question, 0xC, still gets No.

I keep the present order, Cancel and then No, and put Abort after them, so any question offering Cancel or No gets the same answer as before. If none of the three is offered, the question test guarantees that Yes is, so Yes is the only result left that is certain to be on offer. Returning Ok there would be wrong for a message with Yes alone. I put the selection in a small helper beside shortened() because a longer conditional expression would hide this last case. The comment in ask() that promises "else No" has to change too.

The failure text, the matching by substring and the rule that a failed question consumes nothing all stay as they are. Since the fallback is reached only after QTest::qFail, a passing test cannot depend on the old answer. For the same reason, an ordinary test of this path would itself be marked as failed, so pinning it down probably needs a test program run as a child process. Such a check should cover Ok | Abort giving Abort, Yes alone giving Yes, and Yes | No | Abort still giving No.

@@ -13,6 +13,16 @@
 // A 250-character question is cut to 200 characters plus "...", 203 in all.
 QString shortened(const QString& text) {
     return text.size() > 200 ? text.left(200) + QStringLiteral("...") : text;
+}
+
+// The button that declines a question: Cancel if offered, else No, else Abort. A question offering
+// none of these must offer Yes, so the result is always a button the question really has.
+Platform::Button decliningButton(int buttons) {
+    for (const Platform::Button button : {Platform::Cancel, Platform::No, Platform::Abort}) {
+        if ((buttons & button) != 0)
+            return button;
+    }
+    return Platform::Yes;
 }
 } // namespace
 
@@ -57,11 +67,12 @@
     if (!question)
         return Ok;
     // Only the head of the script is matched, by substring, so a question matching a later entry
-    // fails; a failed question consumes nothing and gets Cancel if offered, else No.
+    // fails; a failed question consumes nothing. The program runs on after qFail, so it is given
+    // a button that was offered, a declining one where there is one.
     if (m_questions.isEmpty() || !text.contains(m_questions.first().textPart)) {
         QTest::qFail(qPrintable(QStringLiteral("Unexpected question: ") + shortened(text)), __FILE__,
                      __LINE__);
-        return (buttons & Cancel) ? Cancel : No;
+        return decliningButton(buttons);
     }
     return m_questions.takeFirst().answer;
 }
